The canvas fuzz target shows everything with Home, but it does not show a chosen area, set a base box, or hide a layer and show it again. Exercise these with fuzzed input too, as they also move the view or remake the picture. Some existing Home inputs may change meaning.

Case 8 of the fuzz target calls ShowAll for each op byte that reaches it, whatever the rest of the byte says. TCanvasView also offers ShowArea, which fits a given box and stops following, and SetBaseBox, which changes what "everything" includes. Layers carry a visible flag too, and LayersChanged must follow when it changes. These calls bear on the same fit and the same drawing that the target is meant to stress, so the gap is worth closing here.

I prefer to divide case 8 instead of adding operations to the outer switch. The outer switch selects with op >> 1 modulo 12, so a larger modulus would reassign most bytes and change which sizes the resize step can produce. The bytes that reach case 8 come in pairs 24 apart, from 16 and 17 up to 232 and 233, so op / 24 runs from 0 to 9 and op / 24 % 4 can choose among four actions. The low bit still selects the layer, so both layers can be hidden and shown.

For example, byte 16 gives 0 and still calls ShowAll. Byte 40 calls ShowAll today; it will give 1, read four doubles and call ShowArea. If those doubles are 3, 4, 1 and 2, the box runs from (1, 2) to (3, 4), because TWorldBox::Add accepts corners in either order. Byte 88 gives 3 and toggles layer 0, while byte 89 toggles layer 1. An existing input containing byte 40 therefore takes a different path from there on, which is acceptable for a fuzz target.

A layer does not take points that are not finite, but the declarations of ShowArea and SetBaseBox promise nothing about such boxes. I therefore skip a box when either corner fails IsFinite, after its bytes are consumed. Corners near the largest double stay allowed, as do two equal corners, which make a box without width or height. The drawing and the view check that follow each step probably need no change, since they do not depend on which operation ran.

@@ -1,6 +1,7 @@
 // The Map window's canvas fed fuzzed points (any doubles, from the largest
 // to the smallest, and the none numbers a file cannot hold but a sum can
-// make), marks, ends of strokes, zooms, pans, Home, a cross and sizes, and
+// make), marks, ends of strokes, zooms, pans, Home, finite areas to show
+// and base boxes, layers hidden and shown again, a cross and sizes, and
 // drawn after each step: nothing crashes and every drawing ends (a line
 // far out of a deep zoom is cut to what is in sight, never walked dot by
 // dot), and the view's centre and scale stay finite numbers.
@@ -74,7 +75,27 @@
             canvas->Pan(int(op % 5) - 2, int(op / 5 % 5) - 2);
             break;
         case 8:
-            canvas->ShowAll();
+            // The bytes that come here lie 24 apart, in pairs.
+            switch (op / 24 % 4) {
+            case 0:
+                canvas->ShowAll();
+                break;
+            case 3:
+                canvas->Layer(layer).visible = !canvas->Layer(layer).visible;
+                canvas->LayersChanged();
+                break;
+            default: {
+                const TWorldPoint a{NextDouble(data, size), NextDouble(data, size)};
+                const TWorldPoint b{NextDouble(data, size), NextDouble(data, size)};
+                if (!IsFinite(a) || !IsFinite(b)) break;
+                TWorldBox box;
+                box.Add(a);
+                box.Add(b);
+                if (op / 24 % 4 == 1) canvas->ShowArea(box);
+                else canvas->SetBaseBox(box);
+                break;
+            }
+            }
             break;
         case 9: {
             double x = NextDouble(data, size), y = NextDouble(data, size);
